The hand-back tests leave the edges of a bill print window's tag open. No row has an id of 0, a negative id, an empty id or one too large for 64 bits. Parts made of blanks, or with blanks around them, are not covered either. The check on the id also cannot tell a missing id from 0. Please pin these, because the tag decides which bill is booked.

The tag a print window hands back is only text, and BillPrintHandback::parse decides from it whether a bill is booked and which row id goes with it. The rows near the end of the table cover a tag with four parts and one whose number is empty, "FP01,". The rules at the edges of each part are not pinned there. parse treats a part of blanks as empty, hands book and number on untrimmed, trims the id before reading it and accepts it only above 0. If someone changed one of those rules, I would expect these tests to notice.

The check on the id has a weakness of its own. It compares a.id.value_or(0) with the table's id, and the table uses 0 for none. An empty optional and an optional holding 0 therefore look the same. For the tag "FP01,0001,0" the expected id is 0, and value_or(0) gives 0 in both situations. A parser that stored the 0 and still answered Nothing would pass. I compare a.id.has_value() with id != 0 first: for that tag both sides are false today, while a stored 0 would make the left side true and fail the test.

I considered giving the table a separate column for whether an id is present, but every row would then have to state something that its id already says. Since parse refuses 0, no valid tag can carry that id, so 0 stays a safe mark for none. Deriving presence from id != 0 keeps the existing rows as they are and applies the stricter check to them too.

The new rows come in accepted and refused forms, so that each rule is held from both sides. "FP01,0001, 57 " must give a Bill with id 57, because the blanks around the id are trimmed. " FP01 , 0001 " must also give a Bill, but with " FP01 " and " 0001 " exactly as written, since parse trims those two parts only to test whether they are empty. The largest signed 64-bit value, 9223372036854775807, is accepted, and 9223372036854775808 is refused because toLongLong reports failure. An id of 0, of -57 or of nothing after the second comma gives Nothing, with book and number left empty.

The batch text needs one row as well. parse compares the whole tag with "批处理完成", so the same text followed by a blank is not BatchDone. It is a single part without a comma and falls through to Nothing. The comparisons of text and parts need no special handling: "FP01,0001," splits into three parts, the last one empty, and the test splits the tag in the same way. Only the expectations grow; the parser itself already behaves as the new rows say.

@@ -438,6 +438,30 @@
                                 << "" << 0LL;
     QTest::newRow("empty number") << "FP01," << int(K::Nothing) << ""
                                   << "" << 0LL;
+    // A part of blanks alone counts as empty.
+    QTest::newRow("blank book") << "  ,0001" << int(K::Nothing) << ""
+                                << "" << 0LL;
+    QTest::newRow("blank number") << "FP01,  " << int(K::Nothing) << ""
+                                  << "" << 0LL;
+    // Blanks around book and number do not void the tag, and both are handed on as written.
+    QTest::newRow("blanks kept in book and number") << " FP01 , 0001 " << int(K::Bill) << " FP01 "
+                                                    << " 0001 " << 0LL;
+    // The id is read without the blanks around it and runs from 1 to the largest 64-bit value.
+    QTest::newRow("blanks around the id") << "FP01,0001, 57 " << int(K::Bill) << "FP01"
+                                          << "0001" << 57LL;
+    QTest::newRow("largest id") << "FP01,0001,9223372036854775807" << int(K::Bill) << "FP01"
+                                << "0001" << 9223372036854775807LL;
+    QTest::newRow("id past 64 bits") << "FP01,0001,9223372036854775808" << int(K::Nothing) << ""
+                                     << "" << 0LL;
+    QTest::newRow("id 0") << "FP01,0001,0" << int(K::Nothing) << ""
+                          << "" << 0LL;
+    QTest::newRow("negative id") << "FP01,0001,-57" << int(K::Nothing) << ""
+                                 << "" << 0LL;
+    QTest::newRow("empty id") << "FP01,0001," << int(K::Nothing) << ""
+                              << "" << 0LL;
+    // The batch text counts only exactly as written.
+    QTest::newRow("batch text and a blank") << "批处理完成 " << int(K::Nothing) << ""
+                                            << "" << 0LL;
   }
   void handback() {
     QFETCH(QString, tag);
@@ -449,7 +473,9 @@
     QCOMPARE(int(a.kind), kind);
     QCOMPARE(a.book, book);
     QCOMPARE(a.number, number);
-    // A missing id is compared as 0, the value the table uses for none.
+    // The table writes a missing id as 0. Its absence is checked by itself, because the comparison
+    // of the values cannot tell a missing id from one that holds 0.
+    QCOMPARE(a.id.has_value(), id != 0);
     QCOMPARE(a.id.value_or(0), id);
     // The raw text is kept for every kind, Nothing included.
     QCOMPARE(a.text, tag);
